When the full check reads the pages of the database's own files and one chain loops or leaves the file, the error gives only a running number: "Error getting 10-th table file page". The chain may belong to the system directory, the table list, the sessions file or one of three files of any table, so nobody can tell what is damaged. The error should also say which file is broken, with the table's name and ID where it is a table's file, and which page holds the bad link or that the start page is wrong. The error code and the opening words should stay.

InternalFilePages gathers the pages of several internal files through one lambda, chain, which follows the next-page links from a start page. It is called for the system directory, then for each item of that directory, then for the locks, metadata and most-updated files of each listed table. With a hundred tables that is over three hundred walks, and they all share one throw.

That throw fires on a page number below 0, a page number at or past total, or a step count n that has reached total. In each case the text is the same and carries only n. The lambda receives nothing but a page number, so at the moment of the failure it does not know which file it is walking. The information exists at the call sites and is lost there.

The integrity check uses the returned list as its set of owned pages, so a person who runs the check on a damaged file is the likely reader of this message. For that reader the difference between a broken sessions file and a broken metadata file of one table matters a great deal, because the first concerns the whole database and the second a single table.

Take a database of 10 pages whose table list starts at page 6, and let page 6 link to page 25. The walk stores page 6, reads 25, and at n = 1 raises "Error getting 1-th table file page. Probably database is corrupted and needs repair." Neither 6 nor 25 appears. With the new text the same opening is followed by "The table list is broken: page 6 links to page 25, outside the database's 10 pages."

A loop is worse. Let page 6 link to 7, 7 to 8, and 8 back to 7 in the same 10-page database. The walk stores 6, 7, 8, 7, 8, 7, 8, 7, 8, 7 and raises at n = 10. That number is simply the page count and says nothing about the place of the loop. The useful fact is that page 8 links back to page 7, and the new text states exactly that.

To find the closing link I can leave the walk alone and look at the pages already collected. When n has reached total and the next page is in range, the chain holds total entries plus that next page, all of them between 0 and total - 1, so at least one value must repeat. Going through the entries with a set gives the first repeated page, and the entry before it is the page with the bad link. If the collected entries are all different, the repeat is the next page itself, and the bad link is in the last entry.

The alternative is to keep a set during every walk and stop at the first repeat. It would end a loop sooner, but it would charge every healthy chain for a case that almost never occurs, and it would change the number at the start of the message for loops. I prefer to do the extra work only once the failure is certain, so the limits of the walk and the count n stay as they are.

The lambda therefore needs two more things: the name of the file, passed by the caller, and the index in pages where its own chain begins. The index matters because pages accumulates over all files. Without it, the page before the first page of a chain would be taken from a file that was walked earlier, and a wrong start page would be blamed on an unrelated file.

A start page out of range is its own case. If a table's metadata file is recorded as starting at page 25 of 10, no page has been collected for that chain and there is no linking page to name. The text then says that the file starts at page 25. A start of -1 still adds nothing and raises nothing, because the loop condition is untested by this change and already ends there.

The names need some care. The directory items carry a type, and a damaged directory can hold a type that is neither the table list nor the sessions file, so such an item is described by its number. Table names come from a list that may itself be damaged. I replace control bytes by a question mark so that the message stays on one line, leave all other bytes alone because names are UTF-8, and add the table ID, which still separates two tables when a name is unreadable.

The loop over an initializer list of three start pages has to become three calls, since each start now needs its own description. I keep the order locks, metadata, most-updated, so the returned vector has the same content in the same order. Building a short string for each chain is a small cost next to the file read that each page of the chain already requires.

The code stays ORVErCannotGetTableFilePage, and the message begins with the same two sentences, so anything that tests the code or searches for those words keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one. Both format arguments are passed as strings, which keeps the argument list to a single type; that is why the count is converted and its placeholder becomes %s.

An error raised by ReadBuffer while it fetches a link is a different matter. It reports a failed read rather than a bad link, and it already passes through with whatever cause it carries. Replacing it with my text could hide an operating system error, so I leave that path as it is.

Tests should damage one link at a time and look at both the code and the text. Worth pinning down are a table list page that links past the end, a chain that returns to an earlier page, a chain whose page links to itself, and a table file whose recorded start page is out of range. The self-link should read as page 8 linking back to page 8. A healthy database with at least two tables should return the same vector as before, which guards the order of the three calls per table.

@@ -2,6 +2,9 @@
 // table list and its lock, commits.
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "db/core/ORVExcept.h"
@@ -24,6 +27,65 @@
   if (!list) throw EORVException(code, "Pointer is nil");
 }
 
+// A table name as an error text can show it. The names come from a list that may be damaged
+// itself, so control bytes become '?'; all other bytes, those of UTF-8 sequences included, stay.
+std::string PrintableName(const std::string& name) {
+  std::string text = name;
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  return text;
+}
+
+// What a file listed in the system directory is called in an error text. A damaged directory can
+// hold any type: one that is not known here is given by its number.
+std::string DirectoryFileLabel(TORVDBFileType fileType) {
+  switch (fileType) {
+    case dbftTablesList:
+      return "table list";
+    case dbftActiveSessionsList:
+      return "sessions file";
+    default:
+      return "file of type " + std::to_string(static_cast<int>(fileType)) + " in the system directory";
+  }
+}
+
+// What one of a listed table's own files is called in an error text. The ID stands beside the name
+// because it still tells two tables apart when their names are unreadable.
+std::string TableFileLabel(const char* kind, const TORVTableListItem& item) {
+  return std::string(kind) + " of table '" + PrintableName(item.TableName) + "' (ID " +
+         std::to_string(item.TableID) + ")";
+}
+
+// Says where the chain of `file` breaks. `chain` holds the pages walked so far, in order, and
+// `pageNo` is the page that could not follow them: either it lies outside the `total` pages of the
+// database, or the chain already has `total` entries and so must have come back to one of them.
+std::string DescribeBrokenChain(const std::string& file, std::span<const std::int32_t> chain, std::int32_t pageNo,
+                                std::int32_t total) {
+  const std::string broken = "The " + file + " is broken: ";
+  if (pageNo < 0 || pageNo >= total) {
+    const std::string target =
+        "page " + std::to_string(pageNo) + ", outside the database's " + std::to_string(total) + " pages.";
+    // Without a page before it the bad number is the recorded start, not a link.
+    if (chain.empty()) return broken + "it starts at " + target;
+    return broken + "page " + std::to_string(chain.back()) + " links to " + target;
+  }
+  // The walk goes round a circle until the count stops it, so its last link is rarely the one that
+  // closes the circle. That one leads to the first page met a second time. When the walked pages
+  // all differ, the page met again is `pageNo` itself.
+  std::unordered_set<std::int32_t> seen;
+  std::int32_t from = -1;
+  std::int32_t target = pageNo;
+  for (std::int32_t page : chain) {
+    if (!seen.insert(page).second) {
+      target = page;
+      break;
+    }
+    from = page;
+  }
+  return broken + "page " + std::to_string(from) + " links back to page " + std::to_string(target) + ".";
+}
 
 }  // namespace
 
@@ -353,6 +415,9 @@
   if (FTableListFile) FTableListFile->Load();
 }
 
+// The files are walked one after another: the system directory, the files it lists, then each
+// table's locks, metadata and most-updated files. A chain that loops or leaves the database ends
+// the walk with an error that names its file and the bad link.
 std::vector<std::int32_t> TORVDiskDatabaseData::InternalFilePages() {
   std::lock_guard lock(FCSect);
   std::vector<std::int32_t> pages;
@@ -361,15 +426,20 @@
   const std::int32_t total = pm.GetPageCount();
   // Each file's pages by their links, read as stored (the headers are
   // plain in every page, a direct file's pages are plain whole).
-  const auto chain = [&](std::int32_t pageNo) {
+  // `file` is what an error calls the file.
+  const auto chain = [&](const std::string& file, std::int32_t pageNo) {
+    // This chain's pages begin here; the ones before belong to files walked earlier, and an error
+    // must not take one of those for the page that holds the bad link.
+    const std::size_t first = pages.size();
     // A link of -1 ends the chain, and a start of -1 adds nothing. The test on n stops links that
     // run in a circle: in a file of 10 pages a chain can hold 10 different ones, so reaching n =
     // 10 means a page came twice.
     for (std::int32_t n = 0; pageNo != -1; ++n) {
       if (pageNo < 0 || pageNo >= total || n >= total)
         throw EORVException(ORVErCannotGetTableFilePage,
-                            "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
-                            {n});
+                            "Error getting %s-th table file page. Probably database is corrupted and needs repair. %s",
+                            {std::to_string(n),
+                             DescribeBrokenChain(file, std::span(pages).subspan(first), pageNo, total)});
       pages.push_back(pageNo);
       std::uint8_t next[4];
       pm.DatabaseFile().ReadBuffer(next, pm.GetPageOffset(pageNo) + PageHeaderAt::NextPageNo, 4,
@@ -377,15 +447,18 @@
       pageNo = LoadLE<std::int32_t>(next);
     }
   };
-  chain(ORVFirstPageNoSystemDirectory);
+  chain("system directory", ORVFirstPageNoSystemDirectory);
   // The table list's own pages come in here, as its first page is an entry of the system
   // directory.
-  for (const TORVSystemDirectoryListItem& item : FSystemDir->Items()) chain(item.FirstPageNo);
+  for (const TORVSystemDirectoryListItem& item : FSystemDir->Items())
+    chain(DirectoryFileLabel(item.FileID), item.FirstPageNo);
   if (FTableListFile) {
     FTableListFile->Load();
-    for (const TORVTableListItem& item : FTableListFile->Items())
-      for (std::int32_t start : {item.LocksFilePageNo, item.MetaDataFilePageNo, item.MostUpdatedFilePageNo})
-        chain(start);
+    for (const TORVTableListItem& item : FTableListFile->Items()) {
+      chain(TableFileLabel("locks file", item), item.LocksFilePageNo);
+      chain(TableFileLabel("metadata file", item), item.MetaDataFilePageNo);
+      chain(TableFileLabel("most-updated file", item), item.MostUpdatedFilePageNo);
+    }
   }
   return pages;
 }
